When the collision pass logs that a crowd of bodies is too dense to test in full, the message does not say where that crowd is. Whoever reads the log should get a position in the frame to look at, whenever the pass has found any pairs.

The Log::Info call at the end of Collide reports a crowd through `what`, which carries a description such as a body with as many contacts as its limit allows and touching pairs left. It says what kind of limit was met but gives no position. The container says this only once, so a reader who misses the location in that line does not get it from a later one. In a frame with thousands of bodies, the message proves that collisions are being skipped but does not help to find the bodies responsible.

The pass already holds what is needed. m_staticPairs and m_dynamicPairs list the pairs it found, and m_dynamicSpheres holds the centre of each enabled dynamic body as taken at the start of the pass. The body with the most pairs is a good pointer, because it is probably in the crowd or is the wide body that overlaps it. I could record a position at the moment a limit is met, but that needs a new member and extra work inside the pair search. Counting the pairs when the message is written leaves the search alone, and the temporary vector is allocated only for that one message.

The two lists count differently. A static pair has a dynamic body only in its low half, so it adds one count, whereas a dynamic pair adds one for each half. Suppose body 7 has 40 pairs, the highest count, and its centre is at (1200, 0, -350). Today the line ends with "only some of its pairs are tested each step". With the change it goes on with "; the body with the most pairs (40) is at (1200.0, 0.0, -350.0) m in its frame". If two bodies tie, std::max_element takes the first, which is fine for a hint.

A dense group may leave no pair at all once the spheres are compared, since small bodies can sit close together without touching. The highest count is then 0, and naming body 0 would mislead, so the message keeps its present text in that case. The existing wording stays as the beginning of the line, so anything that searches the log for it still matches. A test should build a crowd away from the frame's centre, capture the log through its listeners, and check that the reported position is that of a body in the crowd.

@@ -197,6 +197,21 @@
 		return { b.min - vector3d(margin), b.max + vector3d(margin) };
 	}
 
+	// How many of a pass's pairs each of the n dynamic objects is in. A static pair counts for its
+	// dynamic object alone, whose place is the low half.
+	std::vector<uint32_t> CountPairs(uint32_t n, const std::vector<uint64_t> &staticPairs,
+		const std::vector<uint64_t> &dynamicPairs)
+	{
+		std::vector<uint32_t> counts(n, 0);
+		for (const uint64_t p : staticPairs)
+			++counts[uint32_t(p)];
+		for (const uint64_t p : dynamicPairs) {
+			++counts[uint32_t(p)];
+			++counts[uint32_t(p >> 32)];
+		}
+		return counts;
+	}
+
 	// True when the boxes of the two meshes, each turned and placed with its object, are apart
 	// along one of the fifteen axes that can separate two boxes. Every vertex lies in its mesh's
 	// box, so a mesh test of such a pair finds nothing; it is skipped. The boxes are widened by a
@@ -648,7 +663,17 @@
 		if (m_crowdSeen & kCrowdContacts)
 			what += fmt::format("{}a body with {} contacts in a step and touching pairs left", what.empty() ? "" : "; ",
 				kMaxContactsPerObject);
-		Log::Info("Collisions: a crowd of bodies at one place ({}): only some of its pairs are tested each step", what);
+		// Where to look for it; a crowd of small bodies may have no pair that touches.
+		std::string where;
+		const std::vector<uint32_t> counts = CountPairs(m_numDynamicInTree, m_staticPairs, m_dynamicPairs);
+		const auto most = std::max_element(counts.begin(), counts.end());
+		if (most != counts.end() && *most > 0) {
+			const vector3d &at = m_dynamicSpheres[size_t(most - counts.begin())].centre;
+			where = fmt::format("; the body with the most pairs ({}) is at ({:.1f}, {:.1f}, {:.1f}) m in its frame", *most,
+				at.x, at.y, at.z);
+		}
+		Log::Info("Collisions: a crowd of bodies at one place ({}): only some of its pairs are tested each step{}", what,
+			where);
 	}
 	if (m_planetRadius > 0.0) {
 		for (CollisionObject *obj : m_dynamicObjects)
